Reversing a closed order can be asked to leave the stock alone, and so can reopening one. The tests of the counter's documents ask for neither: each reversal and reopening there either gives the stock back or leaves it to the database. A fault that ignored that choice, or that skipped the rest of the work along with the stock, would pass unnoticed.

Cover both operations with the stock kept, including a refusal for money received and a failure half-way through a reversal. Also cover giving back an order's stock on its own, which must leave the order closed.

The need comes from two parameters that CounterDocuments already offers. `reverseOrder` takes a `returnStock` flag, and `applyReopening` takes a `giveStockBack` flag that defaults to true. The tests pass `true` to the first and leave the second at its default, so the value `false` never reaches either function. Half of what those two flags promise is therefore unchecked.

The consequence is easy to show with order 800. Suppose `reverseOrder(800, false)` ignored its flag and gave the stock back anyway. Product 5 would go from 10 to 12 and product 7 from 4 to 6, and the shop would count goods it does not have. Under the present checks nothing fails, because the reversals there ask for the stock. With a case that passes `false` and expects 10 and 4, the same fault fails on the first comparison.

The opposite fault matters as much. A version that returned early when the stock is not wanted would leave the order number at 55 and the receivable in place. So checking the stock alone is not enough. The new reversal case also expects `orderNumber()` to be 0 and no rows in `receber`, which is what the declaration of `reverseOrder` promises whether or not the stock comes back.

These checks need the same stock figures in several tests, so I put them in the fixture. `expectStockAsSold` holds 10 for product 5 and 4 for product 7, and `expectStockGivenBack` holds 12 and 6. Both also expect product 6, the kit, at 0, because only its component moves. I prefer two named helpers to one that takes the figures as arguments: the test then says which outcome it means, and the arithmetic is explained once.

`expectAsClosed` already compares products 5 and 7 with 10 and 4, so it can call `expectStockAsSold`. That keeps one copy of those figures and adds the kit's 0 to the refused, failed and abandoned calls. It is a slightly stricter check, and it should hold, since a call that changes nothing cannot move the kit's stock either. The comment above `expectAsClosed` stays true as it stands.

A reopening leaves more behind than a reversal is declared to, so it gets its own helper. The successful reopening under "N" currently spells out the order number, the three emptied tables and the two remaining items. I move those checks into `expectReopened` with the same values and leave the stock out of it, because the stock is what differs between the cases. The existing test then calls `expectStockGivenBack` and `expectReopened`, and loses no check.

For the reopening that keeps the stock, I pass "N" together with `false`. "N" is the setting under which the program itself gives the stock back, so it is where the flag makes a visible difference. With "S" product 5 already stays at 10 without the flag, so a test that combined "S" with `false` could not tell whether the flag had been honoured by looking at the stock. I do not add that combination.

That new case first applies the reopening inside a `TransactionGuard` that ends without a commit, and expects the order as it was closed. Then it applies the reopening again and commits. The function is meant to run inside its caller's transaction, and a branch that skips the stock must not escape that rule. After the commit the test expects 10 and 4 in stock, order number 0, no receivable, payment or instalment, and both items still there.

I leave one thing unasserted in that case: whether the items themselves keep 55 in `orc_pedido`. The declaration says that the items lose their number when the setting is not "N", and it says nothing definite about "N" with the stock kept. A check there would record a guess about the implementation and not a promise that the class makes.

The "S" test gains from the helpers too. Today it looks at product 5 and at the items' order number, but not at the header or the receivables. The declaration says that the receivables, payments and instalments go and the order number becomes 0 under either setting. Calling `expectReopened` there pins that down, and `expectStockAsSold` extends the stock check to product 7 and the kit. The count of items with number 0 stays.

Refusals have to be independent of the stock. When money was received on the order, both functions must throw `PaidReceivablesRefusal` whichever flag they get. I run the two calls for `true` and for `false` inside the existing loop over 20 and 50, which gives four combinations, each followed by `expectAsClosed`. No new rows are needed between them, since a refused call leaves the receivable in place, and the present loop relies on that already.

The failure half-way through a reversal gets the same treatment. With the header's trigger in force, `reverseOrder(800, false)` still deletes the receivable before it fails, judging by the comment on the trigger, which places the header's update at the end of the reversal. So a rollback is needed there even though no stock moved. Looping over both flag values with one trigger is safe, because the trigger stays until it is dropped. In both loops a `SCOPED_TRACE` tells which value failed.

`returnStock` is public and gives back the stock by itself, but no test calls it directly. I add a case that calls it inside a committed transaction and expects 12 and 6, with order number 55 and the receivable, instalment, payment and both items untouched. This separates the stock step from the two operations: if the kit's component were handled wrongly, this case would show where the fault lies.

I considered turning the flags into a parameterised suite, but the cases do not share one shape: a reversal opens no transaction, a reopening needs one, and the two promise different rows afterwards. Plain tests with shared helpers stay closer to how the fixture is used now. The opening comment also needs a small change: it says that a test makes one call, which the loops contradict, and it should mention the kept stock and `expectReopened`.

@@ -1,9 +1,10 @@
 /*
  * Exercises CounterDocuments straight against the database, with no counter screen: reversing and
- * reopening a closed order, removing documents, numbering new ones and looking for overdue
- * receivables. SetUp writes order 800 as rows, a test alters what it needs, makes one call, and
- * reads the tables back through stock, rows and orderNumber. Refused, failed and abandoned calls
- * are held to expectAsClosed, the state SetUp left. reverseOrder is called bare and has to undo
+ * reopening a closed order, with its stock given back or kept, removing documents, numbering new
+ * ones and looking for overdue receivables. SetUp writes order 800 as rows, a test alters what it
+ * needs, makes its calls, and reads the tables back through stock, rows and orderNumber. Refused,
+ * failed and abandoned calls are held to expectAsClosed, the state SetUp left, and reopenings that
+ * take effect to expectReopened. reverseOrder is called bare and has to undo
  * its own failure, while applyReopening runs inside a transaction that its caller opens and
  * commits.
  */
@@ -70,13 +71,35 @@
             u"select count(*) from %1 where %2 = 800"_s.arg(QLatin1String(table), QLatin1String(numberColumn)));
     }
     int orderNumber() { return value(u"select orc_pedido from orcamento where orc_numero = 800"_s).toInt(); }
+    // The stock as the sale left it. The kit, product 6, has none of its own: only its component
+    // moves.
+    void expectStockAsSold() {
+        EXPECT_EQ(stock(5), Currency(10));
+        EXPECT_EQ(stock(7), Currency(4));
+        EXPECT_EQ(stock(6), Currency());
+    }
+    // The stock with the sale's given back: 10 + 2 of product 5, and 4 + 1 x 2 of product 7 for
+    // the kit.
+    void expectStockGivenBack() {
+        EXPECT_EQ(stock(5), Currency(12));
+        EXPECT_EQ(stock(7), Currency(6));
+        EXPECT_EQ(stock(6), Currency());
+    }
+    // What a reopening leaves whatever becomes of the stock, which the tests check apart. The
+    // receivable, the payment and the instalment are gone, since closing again writes new ones.
+    // The two items stay, as they are what is to be sold.
+    void expectReopened() {
+        EXPECT_EQ(orderNumber(), 0);
+        for (const char* table : {"receber", "orcapg"}) EXPECT_EQ(rows(table), 0) << table;
+        EXPECT_EQ(rows("pagamento"), 0);
+        EXPECT_EQ(rows("itensorca"), 2);
+    }
     // Compares the order number, the stocks and the row counts with what SetUp wrote, not the
     // contents of the rows. That lets the refusal tests use it after changing the receivable's
     // payment columns.
     void expectAsClosed() {
         EXPECT_EQ(orderNumber(), 55);
-        EXPECT_EQ(stock(5), Currency(10));
-        EXPECT_EQ(stock(7), Currency(4));
+        expectStockAsSold();
         EXPECT_EQ(rows("itensorca"), 2);
         for (const char* table : {"receber", "orcapg"}) EXPECT_EQ(rows(table), 1) << table;
         EXPECT_EQ(rows("pagamento"), 1);
@@ -102,12 +125,23 @@
     EXPECT_EQ(rows("receber"), 0);
 }
 
+// Only the stock is left out: the receivable goes and the order number is cleared all the same.
+TEST_F(CounterDocumentsTest, AReversalNotAskedForTheStockLeavesItAsSold) {
+    CounterDocuments(*db).reverseOrder(800, false);
+    expectStockAsSold();
+    EXPECT_EQ(orderNumber(), 0);
+    EXPECT_EQ(rows("receber"), 0);
+}
+
 // The test opens no transaction, so the unchanged rows show that reverseOrder itself rolls back
 // the stock and receivables it had already touched.
 TEST_F(CounterDocumentsTest, AReversalThatFailsHalfWayChangesNothing) {
     failUpdatingTheHeader();
-    EXPECT_THROW(CounterDocuments(*db).reverseOrder(800, true), DatabaseError);
-    expectAsClosed();
+    for (const bool returnStock : {true, false}) {
+        SCOPED_TRACE(returnStock ? "stock given back" : "stock kept");
+        EXPECT_THROW(CounterDocuments(*db).reverseOrder(800, returnStock), DatabaseError);
+        expectAsClosed();
+    }
 }
 
 // A customer paid part of the receivable (on account), then all of it:
@@ -128,15 +162,19 @@
             u"update receber set fpg_codigo = 2, ctr_credito = :paid, ctr_pgto = cast(shop_now() as date) "
             "where orc_numero = 800"_s,
             {{u"paid"_s, currencyValue(Currency(paid))}});
-        EXPECT_THROW(CounterDocuments(*db).reverseOrder(800, true), PaidReceivablesRefusal);
-        expectAsClosed();
-        {
-            // The guard ends with this block, uncommitted, so the check after it reads what is
-            // left once the transaction is gone.
-            TransactionGuard closing(*db);
-            EXPECT_THROW(CounterDocuments(*db).applyReopening(800, u"N"_s), PaidReceivablesRefusal);
+        // Keeping the stock where it is does not get round the refusal.
+        for (const bool giveStockBack : {true, false}) {
+            SCOPED_TRACE(giveStockBack ? "stock given back" : "stock kept");
+            EXPECT_THROW(CounterDocuments(*db).reverseOrder(800, giveStockBack), PaidReceivablesRefusal);
+            expectAsClosed();
+            {
+                // The guard ends with this block, uncommitted, so the check after it reads what is
+                // left once the transaction is gone.
+                TransactionGuard closing(*db);
+                EXPECT_THROW(CounterDocuments(*db).applyReopening(800, u"N"_s, giveStockBack), PaidReceivablesRefusal);
+            }
+            expectAsClosed();
         }
-        expectAsClosed();
     }
 }
 
@@ -171,14 +209,8 @@
     TransactionGuard closing(*db);
     CounterDocuments(*db).applyReopening(800, u"N"_s);
     closing.commit();
-    EXPECT_EQ(orderNumber(), 0);
-    EXPECT_EQ(stock(5), Currency(12));
-    EXPECT_EQ(stock(7), Currency(6));
-    // The reopening also deletes the payment and the instalment, since closing again writes new
-    // ones. The two items stay, as they are what is to be sold.
-    for (const char* table : {"receber", "orcapg"}) EXPECT_EQ(rows(table), 0) << table;
-    EXPECT_EQ(rows("pagamento"), 0);
-    EXPECT_EQ(rows("itensorca"), 2);
+    expectStockGivenBack();
+    expectReopened();
 }
 
 // The "S" passed here, against "N" in the other tests, leaves the stock to the database. Product 5
@@ -188,8 +220,37 @@
     TransactionGuard closing(*db);
     CounterDocuments(*db).applyReopening(800, u"S"_s);
     closing.commit();
-    EXPECT_EQ(stock(5), Currency(10));
+    expectStockAsSold();
     EXPECT_EQ(count(u"select count(*) from itensorca where orc_numero = 800 and orc_pedido = 0"_s), 2);
+    expectReopened();
+}
+
+// Under "N" the reopening itself would give the stock back, so the stock staying as sold shows
+// that the last argument is heeded. The rest happens as in any reopening, and goes with the
+// transaction too.
+TEST_F(CounterDocumentsTest, AReopeningToldToKeepTheStockStillOpensTheOrder) {
+    {
+        TransactionGuard abandoned(*db);
+        CounterDocuments(*db).applyReopening(800, u"N"_s, false);
+    }
+    expectAsClosed();
+    TransactionGuard closing(*db);
+    CounterDocuments(*db).applyReopening(800, u"N"_s, false);
+    closing.commit();
+    expectStockAsSold();
+    expectReopened();
+}
+
+// The stock step alone, without the reversal or the reopening around it: nothing else of the order
+// moves.
+TEST_F(CounterDocumentsTest, ReturningTheStockAloneLeavesTheOrderClosed) {
+    TransactionGuard giving(*db);
+    CounterDocuments(*db).returnStock(800);
+    giving.commit();
+    expectStockGivenBack();
+    EXPECT_EQ(orderNumber(), 55);
+    for (const char* table : {"receber", "orcapg", "pagamento"}) EXPECT_EQ(rows(table), 1) << table;
+    EXPECT_EQ(rows("itensorca"), 2);
 }
 
 // A closed order and a number that does not exist both answer false and delete nothing. Only the
